The worked answer of problems 6 and 7 jumps straight from the shuffled product to the finished expression. A learner who got it wrong sees, for example, "=-5ab^2x" but not how the scattered factors became that.

Please show one intermediate row between the question and the result. It should hold the same factors, still joined with "*", in the order in which they are written: (-1) first in problem 7, then the number, then the letters a, b, x with the repeated one twice. The result row, the question and the accepted answer stay as they are.

DrawProductAnswer draws a single line today: an equals sign, a minus sign when p.minus is set, the number string T$(base+1) and the exponent form F$(base+5). That is correct as a result, but it hides three moves at once. The number comes to the front, the letters are sorted, and the repeated letter turns into a power. In problem 7 the factor (-1) also becomes a sign. A learner who went wrong in one of these moves cannot tell which one from the result alone.

Take problem 7 with n = 5 and the letter b repeated. The question reads x*a*5*b*(-1)*b and the present answer is "=-5ab^2x". With the new row the learner first reads "=(-1)*5*a*b*b*x" and below it the same "=-5ab^2x". For problem 6 with n = 12 and x repeated, the question is x*a*12*b*x. The new row is "=12*a*b*x*x", followed by "=12abx^2" as now.

The ordered factors can be built from strings that the start has already stored. SetProductLetters leaves a, b and x in F$(b+1..b+3) and copies the repeated letter into F$(b+4) as its last statement. Walking through the first three entries and writing a letter a second time when it equals F$(b+4) therefore gives the sorted product. It needs no new table, and the letters come from the same entries that the question uses.

The alternative would be a second function like ExponentForm, which returns "a*a*b*x" and its variants by the choice. I prefer not to do that, because the answer routine would then have to read the choice member again, and members.h says that PP1 also serves problem 12. The strings in F$ are what the present answer line relies on already, so using them adds no new dependency. I also avoid storing the new text in another F$ entry, since problem 7 sits ten entries further on and I would have to check the array bound first.

Choice 4 deserves a look, because the comment in SetProductLetters says that this choice writes x over the "y" in F$(b+4). The comparison still works: F$(b+3) is "x", F$(b+4) is "x", and x is written twice. Choice 3 gives the same strings. Since a, b and x are three different letters, exactly one of them matches for any choice, so the row always has four letter factors. I extend the comment on SetProductLetters to say that the first three entries hold a, b and x for every choice, because the new loop now depends on it.

For the position I use the row Y(32). DrawWorkedAnswer is documented as drawing at X(31) + 16 on Y(33), two rows below the question, in colour 13, so one grid row lies between the two. Using the same x and the same colour makes both rows read as one calculation. The result stays where it is, which matters to anything that expects it there. It still has to be checked on the screen that the answer field does not reach into that row; the grid comment suggests that it is free.

The order of the two drawing calls matters a little. DrawAt sets X, Y, CCC1 and AA$ in the drill state. I draw the new row first and the result second, so that the result is still the last thing drawn and those members probably end up as they do now.

With two rows there are two forms of one product: the factors with "*" and the finished expression. I give each form its own small function, next to each other. The finished form is also exactly what StartProduct passes to StoreAnswers, built there from the same three pieces, so both places can use one function. This way the row that the learner is led to and the answer that is accepted cannot drift apart. The stored string itself is unchanged: a minus sign or nothing, then the number, then the exponent form.

A test should run each start with scripted random numbers, call the answer hook and look at the texts drawn. It should pin the new row at Y(32) and the unchanged result at Y(33) for each of the four choices, with choices 3 and 4 giving the same rows. Problem 7 should show (-1) at the front of the new row and a plain minus sign in the result, while problem 6 shows neither. It is also worth asserting that TKAI$(1,1) is still what it was before.

@@ -2,6 +2,8 @@
 // "*" (problem 7 with a factor (-1) before R). The learner writes the number first, the
 // letters in the order a, b, x and the repeated letter with the exponent 2. The two share one
 // start: problem 7 keeps its values ten entries further on and has the extra factor.
+// The worked answer takes two rows: the factors of the question put in the order in which
+// they are written, still joined with "*", and below them the finished expression.
 #include <string>
 
 #include "framework/answer/answer.h"
@@ -33,6 +35,8 @@
 
 // F$(b+1..b+4) = "a", "b", "x", "y"; the choice writes the repeated letter over one of them
 // and then into F$(b+4), the last factor; F$(b+5) is the letters with the exponent.
+// F$(b+1..b+3) so hold a, b and x for every choice, the order in which they are written
+// (OrderedFactors relies on it).
 void SetProductLetters(Drill& d, int b, float choice) {
   const char* const kLetters[] = {"a", "b", "x", "y"};
   for (int i = 1; i <= 4; ++i) d.F_sa(b + i) = kLetters[i - 1];
@@ -40,6 +44,26 @@
   d.F_sa(b + choice) = choice == 1 ? "a" : choice == 2 ? "b" : "x";
   d.F_sa(b + 5) = ExponentForm(choice);
   d.F_sa(b + 4) = d.F_sa(b + choice);
+}
+
+// The factors of the question in the order in which they are written, still joined with "*":
+// (-1) where the problem has it, the number n, then a, b and x, the repeated letter (the one
+// that stands in F$(b+4) as well) twice.
+std::string OrderedFactors(const Drill& d, const Product& p) {
+  const int b = p.base;
+  const auto& F = d.F_sa;
+  std::string factors = (p.minus ? "(-1)*" : "") + d.T_sa(b + 1);
+  for (int i = 1; i <= 3; ++i) {
+    factors += "*" + F(b + i);
+    if (F(b + i) == F(b + 4)) factors += "*" + F(b + i);
+  }
+  return factors;
+}
+
+// The finished expression: the sign, the number and the letters with the exponent. It is both
+// the accepted answer and the last row of the worked answer.
+std::string FinishedForm(const Drill& d, const Product& p) {
+  return (p.minus ? "-" : "") + d.T_sa(p.base + 1) + d.F_sa(p.base + 5);
 }
 
 Next StartProduct(Drill& d, const Product& p) {
@@ -56,14 +80,16 @@
   DrawQuestion(d, "① "_sj + F(b + 3) + "*" + F(b + 1) + "*" + d.T_sa(b + 1) + "*" + F(b + 2) +
                       (p.minus ? "*(-1)" : "") + "*" + F(b + 4));
   SetAnswerSlots(d, " ① "_sj, "　"_sj, "  ");
-  StoreAnswers(d, (p.minus ? "-" : "") + d.T_sa(b + 1) + F(b + 5), "");
+  StoreAnswers(d, FinishedForm(d, p), "");
   return drill::CloseProblem(d, drill::kNoThirdForm, "");
 }
 
-// Drawn from the number and the exponent form, so that the 2 shows raised.
+// The ordered factors on Y(32), the row between the question and the worked answer, then the
+// finished expression, drawn from the exponent form so that the 2 shows raised.
 void DrawProductAnswer(Drill& d, const Product& p) {
-  DrawWorkedAnswer(d, std::string("=") + (p.minus ? "-" : "") + d.T_sa(p.base + 1) +
-                          d.F_sa(p.base + 5));
+  constexpr float kColour = 13;  // that of DrawWorkedAnswer, as is the x
+  DrawAt(d, d.X_a(31) + 16, d.Y_a(32), kColour, "=" + OrderedFactors(d, p));
+  DrawWorkedAnswer(d, "=" + FinishedForm(d, p));
 }
 
 }  // namespace
